Zooming the report preview with the mouse wheel lets the part of the page under the cursor slide away, so a user enlarging a detail has to scroll back to it. The spot under the cursor should stay there while the wheel zooms, as far as the view can scroll.

The event filter takes each wheel event on the viewport, adds its vertical delta to m_wheelRemainder and calls pageWheel for every full notch. It looks only at the angle and ignores where the cursor is. Nothing here touches the scroll bars either, and because the filter returns true, the scroll area does not get the event. The page therefore grows or shrinks while the scroll position probably stays where it was, so the content under the cursor moves away from it. The wheel is the natural way to enlarge a detail, and since it cannot scroll here, the user has to drag the scroll bars to find that detail again.

The cursor position arrives with the wheel event, so the filter is the right place for this. pageWheel takes only a direction, and its signature is fixed by the header. I store the spot under the cursor as its page widget coordinates divided by the zoom percentage, run the notch loops, and multiply by the new percentage. Mapping the result back to the viewport shows how far the spot has moved from the cursor, and the two scroll bars move by that distance. Measuring with mapTo after the zoom also accounts for the page being positioned differently in the viewport, which a formula based on scroll values alone would miss. The slider has no cursor position over the page, so I leave it alone.

Take a cursor 534 pixels below the top of the page at 100 %, and one notch that enlarges to 105 %. Today, with the scroll position unchanged, that spot ends up about 561 pixels below the page's top, which is 27 pixels below the cursor. With the new behaviour the stored value is 5.34, which gives 560.7 at 105 % and rounds to 561, so the vertical bar advances by 27 and the spot is back under the cursor. If an event completes no notch, or the zoom is already at its limit, the distance is zero and the bars stay put.

QScrollBar::setValue clamps to the range, so near the edges of the sheet, or when the whole sheet fits, the spot can still shift. Rounding to whole pixels may also leave it a pixel off. The approach relies on the sheet being resized by the time pageWheel returns, which I expect for a visible window but still have to check. A test should show the window, scroll to the middle, send one notch at a known position and compare the page spot under the cursor before and after, allowing for a pixel of rounding. The comment on consuming the event needs new wording, because the view now does scroll, though only to follow the zoom.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -261,8 +262,14 @@
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pageView->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QWidget* viewport = m_pageView->viewport();
+        // The spot of the page under the cursor, divided by the zoom so that it can be found again
+        // at another one.
+        const QPoint cursor = wheel->position().toPoint();
+        const QPointF spot = QPointF(m_page->mapFrom(viewport, cursor)) / m_zoom.zoom();
         // A notch is 120; finer wheels and touch pads add up to notches.
-        m_wheelRemainder += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        m_wheelRemainder += wheel->angleDelta().y();
         while (m_wheelRemainder <= -WheelNotch) {
             m_wheelRemainder += WheelNotch;
             pageWheel(true);
@@ -271,7 +278,14 @@
             m_wheelRemainder -= WheelNotch;
             pageWheel(false);
         }
-        // The event is consumed so the viewport does not scroll as well.
+        // Scrolling by the distance the spot moved brings it back under the cursor, as far as the
+        // scroll bars reach; without a change of zoom the distance is zero.
+        const QPoint moved = m_page->mapTo(viewport, (spot * m_zoom.zoom()).toPoint()) - cursor;
+        QScrollBar* horizontal = m_pageView->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + moved.x());
+        QScrollBar* vertical = m_pageView->verticalScrollBar();
+        vertical->setValue(vertical->value() + moved.y());
+        // The event is consumed so the scroll area does not take it for scrolling as well.
         return true;
     }
     return QDialog::eventFilter(watched, event);
